Several patcher tests spell out runs of consecutive data records by hand, typing the count, address and repeated bytes into every record. The function that rewrites the calculator's image as eight-byte records also builds each address from single digits. A mistyped address would be hard to spot, and the layout a case is about gets lost among the digits. A run of equally sized records should be stated by its start address, record size and contents. The input texts, expected outputs and summaries of the tests must stay exactly as they are.

Three rows of the parameter list hold runs of data records typed out in full. EightByteRecordsAndDataBeyond has eight of them, from `:08420000` to `:08423800`. RecordsAcrossBothEdges has five, from `:1041F800` to `:10423800`, and SegmentBaseInEffect has four, from `:10020000` to `:10023000`. In each run the byte count is constant and the address grows by that count, so everything after the first header is repetition that a reader has to check by eye.

The function `eightByteLowerCase` has the same need but meets it differently. It walks over the four calculator records, cuts each into two halves, and composes the address from the literal `:0842`, one character picked out of `"0123"` by `k`, and an `8` or `0` chosen by `h`. It works, but it needs a worked example in its comment to be understood, and the method is tied to 16-byte sources starting at 4200.

What these places share is a run: a start address, a record size and a string of data digits. I therefore want one local function, `dataRecords`, that takes these three values and returns the records as `Lines`. It steps through the digits by twice the record size, because each byte is two digits, and derives the address of each record from the position it has reached. The byte count comes from the digits actually taken, so a shorter last piece would still get a correct header, although every run here divides evenly.

The checksum still has to come from `rec`, which these rows already use. The fixtures deliberately work checksums out independently of the code under test, and I want to keep that property for the rest of the header too. The `hexrecord` header offers `hexText`, which would format the count and address, but then the test inputs would depend on the program's own formatting. `std::snprintf` from the standard library avoids that, so `<cstdio>` becomes a direct include. The buffer has 24 characters, which is enough even if both unsigned values took eight digits, so truncation cannot occur.

Another option is to widen `eepromRecordsOf` in the fixtures, but it only produces 16-byte records over 4200 to 423F, each of one byte value or the calculator's own. Two of the rows start elsewhere, at 41F8 and 0200, and one changes its byte value in the middle of the run. A general function in this file covers them all and leaves the shared header alone.

For a concrete check, take the eight-byte row. Its first record today is `rec(":08420000" + times("00", 8))`, which gives `:08420000`, sixteen zeros and the checksum B6, since 08 and 42 sum to 4A. With `dataRecords(0x4200, 8, times("00", 64))`, the first step takes sixteen digits, formats count 08 and address 4200, and passes the same body to `rec`. The last step starts at digit 112, which is byte 56 or 0x38, so its header is `:08423800`, just as it is typed now.

The row with records across both edges is where the run form helps most. Its contents become eight bytes of 11, sixty-four of 00 and eight of 22 from 0x41F8, which is 80 bytes or five records of 16. The first record therefore holds eight 11 bytes and eight 00 bytes at 41F8, and the fifth starts 64 bytes later at 4238 with eight 00 bytes and eight 22 bytes. Those are the present records, and it is now plain that the 64 zero bytes are the EEPROM range itself. The expected side keeps its two cut records written out, because those are the results the row is about.

In `eightByteLowerCase` I collect the 32 data digits of all four records into one string, ask for records of 8 bytes from 0x4200, and then lower the case of every character. For the second half of the second source record, the present code composes `:08421800` from `k` = 1 and `h` = 1. In the new form that half begins at digit 48, which is byte 24, and 0x4200 plus 24 is again 4218. The lower-casing still comes after the checksum, so its letters are lowered as well.

One comment deserves correcting along the way. The note above the eight-byte row says that its eight-byte records are in lower case, but their headers and zero data contain no letters, and `rec` writes its checksum in upper case. Only the record at 4240 with `aabbccdd` has lower-case digits, so the comment should claim just that. The lower-case layout of the whole image is what `eightByteLowerCase` is for.

No new case is needed, since the behaviour under test does not change. What pins the refactoring down is that the rows keep their expected texts and summaries, such as 8 replaced records in one row and 3 replaced with 2 split in another. A wrong address or count from `dataRecords` would probably show up there as a different text, a different summary or a refused file. The segment row keeps its offsets at 0200 because the base record before them supplies the 0x4000, so the function must take the address as the record field and not as an absolute location.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 // come through unaltered.
 const std::string kFlash = rec(":10000000000102030405060708090A0B0C0D0E0F");
 const std::string kLinear0 = rec(":020000040000");
+
+// A run of data records of size bytes each, one after the other from address on, which together
+// hold the bytes written in digits. The address is the record's own field, so under a segment or
+// linear base it is the offset from that base.
+Lines dataRecords(unsigned address, unsigned size, const std::string& digits) {
+  Lines l;
+  for (std::size_t at = 0; at < digits.size(); at += 2 * size) {
+    const std::string data = digits.substr(at, 2 * size);
+    // Wide enough for any two unsigned values, so the header is never cut short.
+    char head[24];
+    std::snprintf(head, sizeof head, ":%02X%04X00", static_cast<unsigned>(data.size() / 2),
+                  address + static_cast<unsigned>(at / 2));
+    l.push_back(rec(head + data));
+  }
+  return l;
+}
 
 // The calculator's four records, between the lines before and after them.
 Lines around(Lines before, const Lines& after) {
@@ -83,21 +100,17 @@
             concat({eepromRecordsOf("FF", 3), {kEnd}}),
             around({}, {kEnd}),
             {4, 0, 0, 14}},
-        // Eight-byte records in lower case, and data beyond the range in lower case, untouched.
+        // Eight-byte records, and data beyond the range in lower case, which stays untouched.
         Row{"EightByteRecordsAndDataBeyond",
             concat({{kFlash},
-                    {rec(":08420000" + times("00", 8)), rec(":08420800" + times("00", 8)),
-                     rec(":08421000" + times("00", 8)), rec(":08421800" + times("00", 8)),
-                     rec(":08422000" + times("00", 8)), rec(":08422800" + times("00", 8)),
-                     rec(":08423000" + times("00", 8)), rec(":08423800" + times("00", 8))},
+                    dataRecords(0x4200, 8, times("00", 64)),
                     {rec(":04424000aabbccdd"), kEnd}}),
             around({kFlash}, {rec(":04424000aabbccdd"), kEnd}),
             {8, 0, 0, 25}},
         Row{"NoEepromRecords", {kFlash, kEnd}, around({kFlash}, {kEnd}), {0, 0, 4, 64}},
         Row{"RecordsAcrossBothEdges",
-            {rec(":1041F800" + times("11", 8) + times("00", 8)), rec(":10420800" + times("00", 16)),
-             rec(":10421800" + times("00", 16)), rec(":10422800" + times("00", 16)),
-             rec(":10423800" + times("00", 8) + times("22", 8)), kEnd},
+            concat({dataRecords(0x41F8, 16, times("11", 8) + times("00", 64) + times("22", 8)),
+                    {kEnd}}),
             around({rec(":0841F800" + times("11", 8))}, {rec(":08424000" + times("22", 8)), kEnd}),
             {3, 2, 0, 25}},
         Row{"OneRecordOverTheWholeRange",
@@ -109,8 +122,7 @@
         // for the new records and back for the configuration word after them.
         Row{"SegmentBaseInEffect",
             concat({{kFlash, rec(":020000020400")},
-                    {rec(":10020000" + times("FF", 16)), rec(":10021000" + times("FF", 16)),
-                     rec(":10022000" + times("FF", 16)), rec(":10023000" + times("FF", 16))},
+                    dataRecords(0x0200, 16, times("FF", 64)),
                     {rec(":02000E00FF3F"), kEnd}}),
             around({kFlash, rec(":020000020400"), rec(":020000020000")},
                    {rec(":020000020400"), rec(":02000E00FF3F"), kEnd}),
@@ -124,21 +136,15 @@
 
 // The calculator's image as eight-byte records in lower case.
 Lines eightByteLowerCase() {
-  Lines l;
-  for (int k = 0; k < 4; ++k) {
-    // Skips the colon and the eight digits of count, address and type, then takes the 32 digits of
-    // the 16 data bytes, leaving the checksum behind.
-    const std::string data = defaultEepromRecords()[k].substr(9, 32);
-    for (int h = 0; h < 2; ++h) {
-      // Each 16-byte record becomes two: with k = 1 and h = 1 the address is 4218 and the data are
-      // digits 16 to 31. The checksum is worked out anew because count and address differ from the
-      // source record.
-      std::string r = rec(":0842" + std::string(1, "0123"[k]) + (h ? "8" : "0") + "00" +
-                          data.substr(16 * h, 16));
-      for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      l.push_back(r);
-    }
-  }
+  std::string digits;
+  // Skips the colon and the eight digits of count, address and type, then takes the 32 digits of
+  // the 16 data bytes, leaving the checksum behind.
+  for (const std::string& r : defaultEepromRecords()) digits += r.substr(9, 32);
+  // Each 16-byte record becomes two. The checksums are worked out anew because count and address
+  // differ from the source record.
+  Lines l = dataRecords(0x4200, 8, digits);
+  for (std::string& r : l)
+    for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return l;
 }
 
